The grid view tests start from a list of 12 photos with photo 7 current, so they say little about the limits of the list. Please cover these edge cases: navigation keys pressed on the first photo, on the last one, in a one-photo list and in an empty one; Shift ranges that turn round at their anchor; Ctrl clicks that would empty the selection; presses, drags and right clicks in the free place after the last photo; selecting the last photo or an index outside the list; and mark refreshes for unknown photos. These are where index mistakes would otherwise go unnoticed. The grid's behaviour stays as it is.

ShownGrid is the starting point of the key, click and drag tests, and its constructor takes no arguments: it always calls show(12, 7). With 5 columns, photo 7 sits in the middle row of three, with neighbours on both sides. That is a comfortable place for a test to begin, and it is also a place where a missing bounds check on Left, Right or Up does no harm. With Left or Right, a move to index -1 or 12 takes extra steps from there.

The grid works with plain integer indexes, so its invalid inputs are easy to name: an index before 0, an index equal to the list size, a point that belongs to no photo, and a path that belongs to no photo in the list. I want each of these to arrive through the view where a user can cause it, by key, mouse or context menu. Direct controller calls remain right for selecting an index and for refreshing marks, because other parts of the program make those calls.

The first need is a fixture that can start elsewhere. I give the ShownGrid constructor a count and a current index with defaults of 12 and 7, so a plain ShownGrid g still shows the same list. A second fixture type for short lists would duplicate the event helpers, and calling select(0) after construction would not give a one-photo list. The comment above the struct has to change too, since 12 and 7 become defaults.

For the ends of the list I run the four backward keys from photo 0 and the four forward keys from photo 11, then both groups on a list of one photo. With ShownGrid g(12, 0), Left asks for index -1, and the expected result is selected() equal to 0 and a selection of {0}. With ShownGrid g(12, 11), Down asks for index 16, and the expected result is 11 and {11}. Under the present constructor, neither key press can be the first one of a test without extra setup.

I deliberately leave out Up from a photo such as 2 in the first row. The grid could reasonably stay on 2 or clamp to 0, and I have no firm ground for either answer. Starting Up from photo 0 avoids the question, because staying and clamping give the same index. A test of edge cases should not settle a design choice by accident.

The Shift range deserves a case of its own because the range has to shrink before it grows the other way. From photo 7, Shift with Left gives {6, 7}, Shift with Right gives {7}, and a second Shift with Right gives {7, 8}. An implementation that only adds to the selection would still contain 6 at the end, and one that moves the anchor along with the current photo would also go wrong. Checking the set after each of the three presses shows which step fails.

The empty list is the extreme case. After show(0) I send all eight navigation keys and expect selected() to be 0, which is the documented value for an empty list, and the selection to have no members. I then check that visibleRange() is empty and that a repaint draws 0 cells. The grid held 12 photos just before, so this also catches cells of the previous list that survive. I do not assert anything about Return or Space here, since what they do without a photo would still have to be checked.

For the mouse, the click test already presses at {3, 3}, which lies in the margin. A different kind of emptiness exists in the last row: 12 photos in 5 columns leave three free places after photo 11, and a hit test that computes row and column but forgets the count would report index 12 there. The margin point cannot reveal that mistake, because it belongs to no column at all.

I compute that point from cells that do exist. The beyondLast helper takes the centre of the last photo and adds the distance from the photo before it, which is one column to the right. With cells 180 points wide and 8 points apart, that is 188 points. Asking cellRectInViewport for index 12 would be shorter, but it would pass an index outside the list to the view, and whether it answers for such an index would have to be checked. The helper needs at least two photos and a free place in the last row, so its comment says so.

At that point a plain press must leave the selection {2, 4, 5, 9} as it is, just as the margin press does. I put a check between the two presses so that a failure names the right one. The right click gets the same treatment: after the menu test has selected photo 8, a right click in the free place must leave the menu count at 2 and the selection at {8}.

The Ctrl click has a limit of its own, since the controller promises that the last selected photo stays. Starting from {7}, a Ctrl click on 7 must leave {7}. A Ctrl click on 9 then gives {7, 9}, and a second one on 9 takes the current photo out again. Because the current photo always belongs to the selection, selected() can only be 7 at that point, so I can assert the exact index. Each click is separated by later(), which keeps the clicks from counting as double clicks.

For drags I begin with photos 2 to 4 selected and press in the free place. A move of 30 points is well past the drag threshold of 4, so an empty result means that the press itself did not qualify. The selection must also survive. The second half presses on photo 8, which is not selected, and expects exactly that one file to be dragged and {8} to be selected. A view that dragged the old selection would deliver three files instead.

For scrolling I use 200 photos and select index 199. The cell must lie between 0 and 700 points, the visible range must end at 200, and the loader must be asked for the ten photos above the range but not for the eleventh. There are no photos below to fill a margin, so this pins that the margin above keeps its two rows. Next, select(200) and select(-1) must change neither the current photo nor the scroll position. Finally select(0) must bring the first cell back into view. I hold the decoder so that the snapshot still contains the requests.

The marks test ends with a refresh for photo 180, which is in the list but far below the view. I add a path from another folder whose file name matches the first photo, and an empty set. Photo 0 is in view, so matching by file name instead of by full path would cause a paint and change paintCount(). All these checks describe behaviour that the grid probably has already, so I expect no production code to change.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// A grid of 12 photos in 5 columns (1000 × 700 points), current photo 7.
+// A grid in 5 columns (1000 × 700 points): 12 photos, current photo 7, unless a test asks for others.
 struct ShownGrid : GridFixture {
-    ShownGrid() {
-        show(12, 7);
+    explicit ShownGrid(int count = 12, int current = 7) {
+        show(count, current);
         showView(1000, 700);
         view = grid->gridView();
     }
@@ -36,6 +36,12 @@
         QCoreApplication::sendEvent(view, &event);
     }
     QPointF centre(int index) const { return view->cellRectInViewport(index).center(); }
+    // The middle of the free place right after the last photo; the last row must hold at least two
+    // photos and have room for one more.
+    QPointF beyondLast() const {
+        const int last = static_cast<int>(grid->files().size()) - 1;
+        return centre(last) + (centre(last) - centre(last - 1));
+    }
     void mouse(QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton) {
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
         QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, buttons, modifiers);
@@ -83,6 +89,50 @@
         EXPECT_EQ(g.grid->selected(), row.selected) << row.key;
         EXPECT_EQ(g.grid->selection(), row.selection) << row.key;
     }
+}
+
+TEST(GridViewKeys, AtEitherEndOfTheListTheSelectionStays) {
+    struct Row {
+        int count;
+        int current;
+        std::vector<int> keys;
+    };
+    const std::vector<int> back = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp};
+    const std::vector<int> forward = {Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown};
+    const Row rows[] = {{12, 0, back}, {12, 11, forward}, {1, 0, back}, {1, 0, forward}};
+    for (const Row& row : rows) {
+        for (const int key : row.keys) {
+            ShownGrid g(row.count, row.current);
+            g.key(key);
+            EXPECT_EQ(g.grid->selected(), row.current) << key << " in a list of " << row.count;
+            EXPECT_EQ(g.grid->selection(), Selection{row.current}) << key << " in a list of " << row.count;
+        }
+    }
+}
+
+TEST(GridViewKeys, AShiftRangeTurnsRoundAtItsAnchor) {
+    ShownGrid g;
+    g.key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(g.grid->selection(), (Selection{6, 7}));
+    g.key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(g.grid->selection(), Selection{7});
+    g.key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(g.grid->selection(), (Selection{7, 8}));
+    EXPECT_EQ(g.grid->selected(), 8);
+}
+
+TEST(GridViewKeys, AnEmptyListHasNothingToMoveToOrDraw) {
+    ShownGrid g;
+    g.show(0);
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        g.key(key);
+        EXPECT_EQ(g.grid->selected(), 0) << key;
+        EXPECT_TRUE(g.grid->selection().empty()) << key;
+    }
+    const auto range = g.view->visibleRange();
+    EXPECT_EQ(range.lo, range.hi);
+    g.view->viewport()->repaint();
+    EXPECT_EQ(g.view->lastPaint().cells, 0);  // none of the 12 photos shown before
 }
 
 TEST(GridViewKeys, ReturnSpaceAndEscapeActOncePerPress) {
@@ -179,6 +229,23 @@
     g.later();
     g.mouse(QEvent::MouseButtonPress, {3, 3});  // between cells: nothing changes
     EXPECT_EQ(g.grid->selection(), (Selection{2, 4, 5, 9}));
+    g.later();
+    g.mouse(QEvent::MouseButtonPress, g.beyondLast());  // nor in the free place after the last photo
+    EXPECT_EQ(g.grid->selection(), (Selection{2, 4, 5, 9}));
+}
+
+TEST(GridViewClicks, AControlClickNeverEmptiesTheSelection) {
+    ShownGrid g;
+    g.click(7, Qt::ControlModifier);  // the only selected photo stays
+    EXPECT_EQ(g.grid->selection(), Selection{7});
+    EXPECT_EQ(g.grid->selected(), 7);
+    g.later();
+    g.click(9, Qt::ControlModifier);
+    EXPECT_EQ(g.grid->selection(), (Selection{7, 9}));
+    g.later();
+    g.click(9, Qt::ControlModifier);  // the current photo goes: one still selected becomes current
+    EXPECT_EQ(g.grid->selection(), Selection{7});
+    EXPECT_EQ(g.grid->selected(), 7);
 }
 
 TEST(GridViewClicks, APressInsideASelectionNarrowsItOnRelease) {
@@ -247,6 +314,29 @@
     }
 }
 
+TEST(GridViewDrag, TakesAnUnselectedPhotoAloneAndNothingFromAFreePlace) {
+    ShownGrid g;
+    g.grid->select(2);
+    g.grid->extendSelection(4);
+    std::vector<std::string> dragged;
+    g.view->onDragItems = [&](const std::vector<PhotoDrag::Item>& items, QPointF) {
+        for (const auto& item : items) dragged.push_back(item.url);
+    };
+    const auto drag = [&](QPointF from) {
+        const QPointF to = from - QPointF(30, 0);
+        g.mouse(QEvent::MouseButtonPress, from);
+        g.mouse(QEvent::MouseMove, to);
+        g.mouse(QEvent::MouseButtonRelease, to);
+    };
+    drag(g.beyondLast());
+    EXPECT_TRUE(dragged.empty());
+    EXPECT_EQ(g.grid->selection(), (Selection{2, 3, 4}));
+    g.later();
+    drag(g.centre(8));
+    EXPECT_EQ(dragged, std::vector<std::string>{GridFixture::names(12)[8]});
+    EXPECT_EQ(g.grid->selection(), Selection{8});
+}
+
 TEST(GridViewMenu, ARightClickSelectsAnUnselectedPhotoFirst) {
     ShownGrid g;
     g.grid->select(2);
@@ -265,6 +355,8 @@
     rightClick(g.centre(8));
     EXPECT_EQ(g.grid->selection(), Selection{8});
     rightClick({3, 3});
+    rightClick(g.beyondLast());  // no photo there either: no menu, and the selection stays
+    EXPECT_EQ(g.grid->selection(), Selection{8});
     EXPECT_EQ(menus, 2);
 }
 
@@ -293,6 +385,35 @@
     EXPECT_FALSE(asked.count(f.grid->files()[static_cast<std::size_t>(range.hi + 10)]));
     f.grid->select(152);  // already in view: no scroll
     EXPECT_EQ(view->cellRectInViewport(150), cell);
+}
+
+TEST(GridViewScroll, TheEndsOfTheListComeIntoViewAndIndexesOutsideItAreIgnored) {
+    GridFixture f;
+    f.decoder->hold();
+    f.show(200);
+    f.showView(1000, 700);
+    GridView* view = f.grid->gridView();
+    f.grid->select(199);
+    const QRectF last = view->cellRectInViewport(199);
+    EXPECT_GE(last.top(), 0);
+    EXPECT_LE(last.bottom(), 700);
+    const auto range = view->visibleRange();
+    EXPECT_EQ(range.hi, 200);
+    f.loader->drain();
+    const auto snapshot = f.loader->snapshot();
+    std::set<std::string> asked;
+    for (const auto& job : snapshot.queued) asked.insert(job.url);
+    for (const auto& job : snapshot.running) asked.insert(job.url);
+    EXPECT_TRUE(asked.count(f.grid->files()[199]));
+    EXPECT_TRUE(asked.count(f.grid->files()[static_cast<std::size_t>(range.lo - 10)]));  // two rows' margin above
+    EXPECT_FALSE(asked.count(f.grid->files()[static_cast<std::size_t>(range.lo - 11)]));
+    f.grid->select(200);
+    f.grid->select(-1);
+    EXPECT_EQ(f.grid->selected(), 199);
+    EXPECT_EQ(view->cellRectInViewport(199), last);
+    f.grid->select(0);
+    EXPECT_GE(view->cellRectInViewport(0).top(), 0);
+    EXPECT_EQ(view->visibleRange().lo, 0);
 }
 
 TEST(GridViewPaint, CellsShowTheirThumbnailOnceDeliveredAndThePlaceholderBefore) {
@@ -374,6 +495,8 @@
     EXPECT_LT(view->lastPaint().cells, all);
     const auto paints = view->paintCount();
     f.grid->refreshMarks({f.grid->files()[180]});  // far below the view: nothing is drawn
+    f.grid->refreshMarks({"/elsewhere/IMG_1000.CR2"});  // the first photo's name, but in another folder
+    f.grid->refreshMarks({});
     QCoreApplication::processEvents();
     EXPECT_EQ(view->paintCount(), paints);
 }
